DateTime::ParseIso accepts a numeric zone offset only in the form +01:00. ISO 8601 also allows +0100 and +01, and strftime's %z writes the form without the colon, yet timestamps ending that way are rejected. They should be read as the same instant as their +hh:mm equivalent and likewise give a local time. Text that parses today must keep its result, and malformed offsets must still be refused.

After the seconds and any fraction, ParseIso looks at what is left of the text. Nothing gives an unspecified time and a lone Z gives UTC. A sign is accepted only when s.size() == pos + 6 and s[pos + 3] is a colon. That condition ties the whole offset branch to one spelling, so +0100 and +01 fall through to the final std::nullopt although their meaning is clear. The text does not always come from our own ToIsoString: the prefs command passes a value to ParseIso, and a person or a script probably supplies it, for instance from a date tool that prints the offset without a colon.

I want to keep the time calculation as it is and widen only the reading of the suffix. Two more branches inside ParseIso would repeat the sign handling and the subtraction, so I prefer a small helper next to Digits that turns the suffix into signed seconds. Stripping or inserting a colon before parsing would also work, but it needs a copy of a string_view and makes it harder to see what is rejected. The helper takes the hours first, because they sit in the same place in all three forms, and then lets the remaining length decide how the minutes are read.

Take 2026-12-23T13:05:09+0100. Here pos is 19 and the suffix has five characters, so the present condition fails and the result is std::nullopt. With the helper, the hours are 1 and the minutes 0, the offset is 3600 seconds, and the UTC value is 12:05:09, which ToLocalTime then converts. With -0530 the offset is -19800 seconds, so the same wall-clock time becomes 18:35:09 UTC. The existing +01:00 also yields 3600 and reaches the same subtraction as before.

The lengths need care, because a looser reader could accept broken text. The suffix must be exactly three, five or six characters long, including the sign. +1:00 has five characters, but Digits fails on the colon in the hours; +01:0 also has five and fails on the colon in the minutes. +01000 has six and lacks the colon, while a bare sign or +010 fails as well. The colon form puts no upper limit on the hour and minute values today. I leave that alone and treat the short forms the same way, so that the three spellings never disagree.

Callers see one difference: strings with a short offset now produce a value where they used to produce std::nullopt. SaveLoadManager returns the parsed value when there is one, so such a string would now be used there too. Tests should compare the short forms with their colon equivalents for both ticks and kind, which holds in any machine zone. They should cover a negative offset with minutes and a fraction before the offset, and pin the malformed suffixes above as rejected.

@@ -59,6 +59,26 @@
         v = v * 10 + (s[i] - '0');
     }
     out = v;
+    return true;
+}
+
+// Reads a zone offset that takes up the rest of the text from pos: a sign, then "hh:mm", "hhmm" or
+// "hh". The result is in seconds, east positive. On failure out is left untouched.
+bool Offset(std::string_view s, size_t pos, int64_t& out) {
+    if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return false;
+    int hours = 0, minutes = 0;
+    if (!Digits(s, pos + 1, 2, hours)) return false;
+    // The length, sign included, tells the three forms apart.
+    const size_t length = s.size() - pos;
+    if (length == 6) {
+        if (s[pos + 3] != ':' || !Digits(s, pos + 4, 2, minutes)) return false;
+    } else if (length == 5) {
+        if (!Digits(s, pos + 3, 2, minutes)) return false;
+    } else if (length != 3) {
+        return false;
+    }
+    const int64_t seconds = hours * 3600 + minutes * 60;
+    out = s[pos] == '-' ? -seconds : seconds;
     return true;
 }
 
@@ -177,17 +197,12 @@
     int64_t ticks = base._ticks + fraction;
     if (pos == s.size()) return DateTime(ticks, DateTimeKind::Unspecified);
     if (s[pos] == 'Z' && pos + 1 == s.size()) return DateTime(ticks, DateTimeKind::Utc);
-    if ((s[pos] == '+' || s[pos] == '-') && s.size() == pos + 6 && s[pos + 3] == ':') {
-        int oh, om;
-        if (!Digits(s, pos + 1, 2, oh) || !Digits(s, pos + 4, 2, om)) return std::nullopt;
-        // The offset is subtracted to reach UTC: 13:05 at +01:00 is 12:05 UTC.
-        int64_t off = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-        // The text holds the wall-clock time at that offset; re-express it in this
-        // machine's zone, as a local time.
-        DateTime utc(Clamp(ticks - off * kTicksPerSecond), DateTimeKind::Utc);
-        return utc.ToLocalTime();
-    }
-    return std::nullopt;
+    int64_t off = 0;
+    if (!Offset(s, pos, off)) return std::nullopt;
+    // The text holds the wall-clock time at that offset; re-express it in this machine's zone, as a
+    // local time. The offset is subtracted to reach UTC: 13:05 at +01:00 is 12:05 UTC.
+    DateTime utc(Clamp(ticks - off * kTicksPerSecond), DateTimeKind::Utc);
+    return utc.ToLocalTime();
 }
 
 }  // namespace engine
